When saved transfers come back at launch, their records forget that the download met files already in its folder. Those files belong to the user, and removing the transfer must not delete them. The model still keeps a file conflict entry for the package. A restored transfer whose package has that entry should carry the mark again, so that the user's files stay protected after a restart.

RestoreRecords builds a new ZVTransferState for each stored record, then fills in the times, the flags, the image and m_files. It does not touch m_fileConflict, so that member keeps its default of false. The stored record layout has no field for it either, so the blob cannot supply the value. The mark matters because ZVTransferState documents it as the sign that files in the download folder are the user's, and that no removal of the transfer may delete them. After a restart, a removal that deletes files has nothing on the record to hold it back.

The model does remember the conflict in another place. m_restTorrents maps a package's hash to a RestTorrentData, which has its own fileConflict flag, and the map has a stored form of its own. I want to read the flag from there. The alternative is a new field in the version 5 record, but that changes a stored format, and blobs already written would still lack the value. I look the entry up with getTorrentHash and a plain find on the map. GetRestTorrentData takes a torrent number and would be shorter, but I would first have to check whether it creates a missing entry, and a restore should not add any.

The lookup belongs before the loop, because the answer is the same for all records of one torrent. I set the mark on sent records as well as on downloads. A received package that is forwarded has both kinds of record, and the user may remove the received one first. The remaining sent record still refers to the same files, so it needs the protection too. The assignment goes before AddTransfer, so the record is complete when it enters the lists.

Take a torrent whose map entry has fileConflict true and whose blob holds one received and one sent record. At present both come back with m_fileConflict false; with the lookup both come back with true. For a torrent whose hash has no entry in the map, the value is false before and after. The same holds when the entry exists with fileConflict false, and when getTorrentHash answers false because the facade does not know the transfer. State, progress and the seed request do not depend on the mark in this function.

A test should restore one torrent with the conflict entry and check the mark on both a received and a sent record. It should also restore a torrent without an entry, check that the mark is false, and check that the map has not grown. One point still has to be checked outside this function: the stored REST entries must be loaded before the facade restarts its transfers. That is probably so, but if they arrive later, the lookup finds nothing and the records come back unmarked, as they do now.

@@ -36,6 +36,18 @@
 {
     return direction == ZVTransferState::ZV_RECEIVED || direction == ZVTransferState::ZV_CHANNEL ||
            (v.managedDownloads && direction == ZVTransferState::ZV_MANAGED);
+}
+
+// Whether the model remembers, under the package's hash, that the download
+// met files of its names already in its folder. The stored records do not
+// say so. A package without an entry has no conflict, and gets no entry here.
+bool restoreFileConflict(ZVAppCi* facade, uint32_t torNo, const ZVApp::RestTorrentMap& packages)
+{
+    ZVTorrentHash hash;
+    if (!facade->getTorrentHash(torNo, &hash))
+        return false;
+    const ZVApp::RestTorrentMap::const_iterator package = packages.find(hash);
+    return package != packages.end() && package->second.fileConflict;
 }
 
 // A package attribute as text: its bytes up to a terminating NUL.
@@ -106,6 +118,7 @@
     const bool premium = v.premiumAndBitTorrent && m_facade->getTorrentAttribute(torNo, "premium", &attribute);
     std::vector<ZVFileInfo> files;
     m_facade->getTorrentFiles(torNo, &files);
+    const bool fileConflict = restoreFileConflict(m_facade, torNo, m_restTorrents);
 
     bool completeRecords = false;
     bool needsSeeds = false;
@@ -146,6 +159,9 @@
         }
         t->SetImage(GetImageFromTransfer(t));
         t->m_files = files;
+        // On every record, sent ones too: they share the files, and any of
+        // them may be the last one left when the transfer is removed.
+        t->m_fileConflict = fileConflict;
         if (AddTransfer(t, false, false, false) < 0) {
             delete t;
             continue;
